When the exhaustive editor check finds mismatches, its output does not say which comparisons failed. There is only one total. Mismatches of one descriptor can use up the printed reports and hide those of the list-directed text, and a failed whole field is labelled like a failed edit_real. The limit on reports also has no effect inside a block. Please limit the reports for each comparison separately, label whole-field mismatches as such, and end a failing run with the mismatch count and lowest failing pattern of each comparison that failed. A clean run's output and the exit status must stay the same.

The program makes several comparisons for each pattern: edit_real under every descriptor, the whole field under the descriptors where it applies, the list-directed text and the list-directed field. When one of them fails, check_block adds one to local_mismatches and calls report with a name and the two texts. All comparisons feed the same counter, so at the end nobody can tell from the total which of them went wrong.

The limit in report makes this worse. It returns early when mismatches is greater than max_reported_mismatches, and that counter is shared by every comparison. Once one descriptor has failed often enough, a mismatch of any other kind passes silently, although it may be the more interesting one. A fault in one F descriptor can therefore hide a separate fault in the list-directed text.

The limit is also not a real limit. check_block adds local_mismatches to mismatches only at the end of a block, so while a block runs, report compares against a value that does not include the block's own failures. Blocks hold 2^20 patterns, so a fault that hits most values can print a huge number of lines before the limit starts to work.

There is a smaller gap in the labels. The edit_real comparison and the whole-field comparison both pass descriptor_names[i]. Suppose the whole-field route writes something wrong for pattern 3F800000, which is 1.0, under F7.5, while edit_real is right. The present report starts with "mismatch at 3F800000 (F7.5)", exactly as it would if edit_real were at fault. The reader has to guess which route to look at, although the program knows.

I give each comparison a number and a tally of its own. The numbers group the comparisons by kind: the edit_real comparisons take the descriptor indexes, the whole-field comparisons follow from first_whole_field_comparison on, and the two list-directed ones come last. One array of ComparisonTally then holds everything, report needs only the number, and main can walk through all comparisons with one loop. comparison_name turns a number into its label, so the label in a report and the label in the final lines cannot drift apart.

An alternative is to keep local counts for each comparison in check_block and add them at the end of the block, as the other totals do. That would give correct final counts, but it would leave the limit as it is now, blind to what the running block has already found. The limit needs a count that every thread sees at once, so report increments the shared tally itself. The cost does not matter, because report runs only when a comparison has failed and a clean run touches these atomics only when main reads them at the end.

The limit becomes exact through the post-increment. Each mismatch gets the value the tally held before it, and only values below max_reported_mismatches go on to the printf. Two threads cannot receive the same value, so each comparison prints at most max_reported_mismatches lines, whatever the number of threads. The total output may now be longer than one shared limit would suggest, but it is bounded by that constant times comparison_count.

Besides the count, I keep the lowest failing pattern of each comparison. Threads take blocks in turn, so the printed reports do not arrive in pattern order and the first line need not be the lowest pattern. The lowest one does not depend on how the threads were scheduled, and it can be given as the first_pattern_hex argument to start another run at the failure. A compare_exchange_weak loop maintains it: when another thread changes the value in between, the failed exchange reloads it and the loop compares again. The update stands before the limit check, so mismatches that are not printed still count towards it. The member starts at the largest 64-bit value, above any real pattern.

Take a run where edit_real is wrong under F7.5 for 1000 patterns of the first block, and the list-directed text is wrong for one pattern of a much later block. Today mismatches is still 0 while the first block runs on its own, so all 1000 lines are printed. After that block the counter is 1000, the list-directed mismatch prints nothing, and the total of 1001 gives no hint that a second comparison failed. With separate tallies, F7.5 prints max_reported_mismatches lines, the list-directed mismatch prints its own line, and the run ends with one line for each of the two comparisons, with the counts 1000 and 1.

The shared mismatches counter stays as it is. check_pattern_blocks reads it for its progress lines and main uses it for the exit status, so local_mismatches still goes into it once a block. Every place that increments local_mismatches also calls report once, so the tallies add up to the same total. The comment above the block totals says that shared totals change only there, which is no longer true of the tallies, so I correct it.

The final lines appear only for comparisons whose count is not zero. A run without mismatches therefore prints exactly what it prints today, and the lines about patterns taken as whole fields keep their place and text. The only label that changes in a report is that of the whole field, which becomes "F7.5 whole field"; "list-directed" and "list-directed field" stay. main reads the tallies after check_pattern_blocks has joined its threads, so the counts are complete.

To test this, I would break one comparison on purpose in a scratch build and run a small range with several threads. That run should print no more than max_reported_mismatches lines for the broken comparison, its final count should equal the total, and its lowest pattern should be the same with one thread as with many. A run of the unbroken program should show no additional lines and return 0.

@@ -48,6 +48,31 @@
 // Static storage starts these at zero without an initializer.
 std::atomic<uint64_t> whole_fields_taken[descriptor_count];
 
+// The comparisons made for a pattern, by number: edit_real under descriptor i is comparison i,
+// then come the whole fields in the same order, then the two list-directed forms.
+constexpr size_t first_whole_field_comparison = descriptor_count;
+constexpr size_t list_text_comparison = 2 * descriptor_count;
+constexpr size_t list_field_comparison = list_text_comparison + 1;
+constexpr size_t comparison_count = list_field_comparison + 1;
+
+// What one comparison found wrong. Each has its own count, so that a comparison that fails
+// everywhere does not use up the reports of one that fails rarely.
+struct ComparisonTally {
+  std::atomic<uint64_t> mismatches{0};
+  std::atomic<uint64_t> lowest_pattern{UINT64_MAX};  // above every pattern until a mismatch is found
+};
+ComparisonTally comparison_tallies[comparison_count];
+
+// The name of a comparison in the reports and in the closing lines.
+std::string comparison_name(size_t comparison) {
+  if (comparison == list_text_comparison) return "list-directed";
+  if (comparison == list_field_comparison) return "list-directed field";
+  if (comparison >= first_whole_field_comparison) {
+    return std::string(descriptor_names[comparison - first_whole_field_comparison]) + " whole field";
+  }
+  return descriptor_names[comparison];
+}
+
 // The w characters of a field as placing it gives them.
 std::string placed_field(const recio::FieldText& text, int32_t w) {
   // Blanks and text are joined so that the result can be compared with the characters
@@ -63,13 +88,22 @@
          std::memcmp(a.chars, b.chars, static_cast<size_t>(a.length)) == 0;
 }
 
+// Counts a mismatch of the comparison, and prints it while the comparison has reports left.
 // Both texts come with their lengths because they need not end in a null character.
-void report(uint64_t pattern, const char* what, const char* direct, int direct_length, const char* general,
+void report(uint64_t pattern, size_t comparison, const char* direct, int direct_length, const char* general,
             int general_length) {
-  if (mismatches > max_reported_mismatches) return;
+  ComparisonTally& tally = comparison_tallies[comparison];
+  // Blocks run on several threads, so patterns do not come in order. A failed exchange loads the
+  // value another thread stored, and the loop compares again.
+  uint64_t lowest = tally.lowest_pattern.load();
+  while (pattern < lowest && !tally.lowest_pattern.compare_exchange_weak(lowest, pattern)) {
+  }
+  // The count before the increment is different for every mismatch, so the limit is exact.
+  if (tally.mismatches++ >= max_reported_mismatches) return;
+  const std::string name = comparison_name(comparison);
   std::lock_guard<std::mutex> guard(recio::exhaustive::output_lock());
-  std::printf("mismatch at %08" PRIX64 " (%s): direct \"%.*s\", general \"%.*s\"\n", pattern, what, direct_length,
-              direct, general_length, general);
+  std::printf("mismatch at %08" PRIX64 " (%s): direct \"%.*s\", general \"%.*s\"\n", pattern, name.c_str(),
+              direct_length, direct, general_length, general);
 }
 
 // Whether the direct rounding decides n digits of the value (what the editors ask it for).
@@ -119,7 +153,7 @@
       recio::edit_real_from_decimal_digits(digits, how, general);
       if (!same_field(direct, general)) {
         ++local_mismatches;
-        report(pattern, descriptor_names[i], direct.chars, direct.length, general.chars, general.length);
+        report(pattern, i, direct.chars, direct.length, general.chars, general.length);
       }
       char whole[recio::fixed_field_word_room];
       // A refusal is no mismatch: the whole-field route may leave a value to the other routes, and
@@ -132,7 +166,8 @@
       // characters of the field.
       if (reference.size() != static_cast<size_t>(how.w) || reference.compare(0, reference.size(), whole, reference.size()) != 0) {
         ++local_mismatches;
-        report(pattern, descriptor_names[i], whole, how.w, reference.data(), static_cast<int>(reference.size()));
+        report(pattern, first_whole_field_comparison + i, whole, how.w, reference.data(),
+               static_cast<int>(reference.size()));
       }
     }
     const int listed = recio::list_real_text(value, list_direct);
@@ -140,7 +175,7 @@
     // memcmp runs only when the lengths are equal, so one length serves both texts.
     if (listed != reference || std::memcmp(list_direct, list_general, static_cast<size_t>(listed)) != 0) {
       ++local_mismatches;
-      report(pattern, "list-directed", list_direct, listed, list_general, reference);
+      report(pattern, list_text_comparison, list_direct, listed, list_general, reference);
     }
     // The one-step field: the same text right-justified in its 16 columns.
     char field[recio::four_byte_list_field_width];
@@ -158,7 +193,7 @@
       // without its blanks.
       if (field_text != reference || justified.compare(0, justified.size(), field, justified.size()) != 0) {
         ++local_mismatches;
-        report(pattern, "list-directed field", field, recio::four_byte_list_field_width, justified.data(),
+        report(pattern, list_field_comparison, field, recio::four_byte_list_field_width, justified.data(),
                static_cast<int>(justified.size()));
       }
     }
@@ -166,8 +201,9 @@
     // direct rounding declines and never marks a mismatch.
     local_undecided_f += decides(value, f7_5_digits) ? 0 : 1;
   }
-  // Shared totals change only here, once a block, so main's figures are complete only when all the
-  // blocks have ended.
+  // These totals change only here, once a block, so main's figures are complete only when all the
+  // blocks have ended. The tallies of the comparisons are kept by report, at each mismatch, since
+  // its limit must see the mismatches of blocks still running.
   for (size_t i = 0; i < descriptor_count; ++i) whole_fields_taken[i] += local_taken[i];
   mismatches += local_mismatches;
   undecided_f7_5 += local_undecided_f;
@@ -186,6 +222,14 @@
   for (size_t i = 0; i < descriptor_count; ++i) {
     std::printf("%s: %" PRIu64 " patterns as a whole field\n", descriptor_names[i], whole_fields_taken[i].load());
   }
+  // One line for each comparison that failed, none after a clean run. The lowest pattern can be
+  // given as first_pattern_hex to start another run at the failure.
+  for (size_t comparison = 0; comparison < comparison_count; ++comparison) {
+    const ComparisonTally& tally = comparison_tallies[comparison];
+    if (tally.mismatches == 0) continue;
+    std::printf("%s: %" PRIu64 " mismatches, the lowest at %08" PRIX64 "\n", comparison_name(comparison).c_str(),
+                tally.mismatches.load(), tally.lowest_pattern.load());
+  }
   // Only mismatches decide between 0 and 1; patterns left undecided or not taken as whole fields
   // are reported without failing the check.
   return mismatches == 0 ? 0 : 1;
